Converting UTF-8 to Windows-1252 fails on text that writes an accented letter as a plain letter followed by a combining mark, even when the code page holds that letter. Some systems and editors produce this form, and it looks identical on screen, so the rejection is baffling. Such pairs should convert to the single accented byte. A mark that forms no Windows-1252 letter should still be refused, with its own code point reported.

The loop in utf8_to_windows1252 takes one code point at a time and asks byte_for for its byte. If there is none, the conversion stops and reports the code point. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The first form converts, because 0xA0..0xFF are their own bytes. The second fails, because a combining mark on its own has no Windows-1252 byte, although the letter it forms does.

Take the bytes 65 CC 81. Today the "e" goes into out, the next sequence decodes to 0x0301, and the function returns false with bad set to 0x0301. With the change, the mark finds "e" at the end of out and turns it into E9, so the call succeeds with one byte. In the same way, 73 CC 8C, which is "s" with a caron, becomes 9A. By contrast, 65 CC 84 carries a macron, U+0304, which no accented letter in this code page uses, so it is still refused with bad set to 0x0304.

I handle the mark when it arrives instead of looking ahead after every letter. A letter is already written as its own ASCII byte, so the last byte of out is all the context a mark needs. The check sits inside the failure branch, so a code point that byte_for accepts takes the same path as before. Full Unicode normalization would need a library and would cover far more than this code page can hold. A table with one row per mark is enough: it pairs the plain letters with their accented bytes and stays easy to check by eye. Eight marks cover the accented letters, including Š, Ž and Ÿ, whose bytes lie in 0x80..0x9F.

A few edges matter. A mark at the very start has no letter before it, so out must be checked for being empty before back() is used. An invalid sequence has n equal to 0 and must never reach the composition step, since cp then means nothing useful. The table lists plain ASCII letters only, so a second mark on a letter that is already accented is refused, and bad names that second mark. The Qt text code converts one character per call, so a mark there arrives alone and is refused as before; joining pairs on that path would be a separate matter.

A test should pin down at least one pair for each mark, in both cases where both exist, and should include a byte from the 0x80..0x9F range such as 9F for "Y" with a diaeresis. It should also cover a leading mark, an unsupported mark such as U+0304 and two marks in a row, checking bad and offset each time. The existing rejection cases still have to be checked for any that rely on one of these pairs failing.

@@ -22,6 +22,36 @@
 char32_t code_point(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return byte;
+}
+
+// A combining mark, the plain letters it can follow, and the byte of each accented letter.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Puts `mark` on the plain letter `last`; false when Windows-1252 has no such accented letter.
+bool compose(char& last, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        size_t at = accent.letters.find(last);
+        if (at == std::string_view::npos) return false;
+        last = accent.composed[at];
+        return true;
+    }
+    return false;
 }
 
 bool byte_for(char32_t cp, unsigned char& byte) {
@@ -106,6 +136,11 @@
         size_t n = decode_one(utf8, i, cp);
         unsigned char byte = 0;
         if (n == 0 || !byte_for(cp, byte)) {
+            // A combining mark has no byte of its own, but may join the letter just written.
+            if (n != 0 && !out.empty() && compose(out.back(), cp)) {
+                i += n;
+                continue;
+            }
             // An invalid sequence reports its raw lead byte, an unmappable one its code point; out
             // then holds the bytes converted before offset.
             bad = n == 0 ? static_cast<unsigned char>(utf8[i]) : cp;
